The bundle split benchmark has two targets, at most 2 for `split_vs_dom` and at most 3 for `rss_vs_input`, but leaves it to the reader to compare each run with them. It can also mislead: a peak memory that could not be measured appears as 0, which looks like a perfect result, and a split that refuses the bundle in a timed round still counts as a fast round. Each completed run should say whether it met its targets, show how many rounds were over the time target, and leave out unmeasured ratios. A refusal in a timed round should fail the run.

The comment at the top of the benchmark gives two targets: `split_vs_dom` is to be at most 2 and `rss_vs_input` at most 3. Nothing in `BM_BundleSplit` knows either number. The function stores ratios in `state.counters` and stops there, so anyone reading the results has to remember both limits and compare every row by eye. I want the run itself to state the outcome.

Before the benchmark can judge its figures, they have to be trustworthy, and the memory figure has a hole. `vq::bench::peak_growth_in_child` returns 0 both when the growth could not be measured and when the work returned false. The present code divides that return value by `in.json_bytes` and stores the quotient without looking at it. On a kernel that does not allow the peak to be reset, `rss_vs_input` is therefore 0, which is below 3 and looks better than any real result.

The time ratio has a smaller version of the same problem. When `dom_time` is not above zero, `split_vs_dom` is set to 0 as a fallback. That is unlikely with a working thread CPU clock, but a comparison against the target would accept that 0 as a success. I want both ratios to follow one rule: a reading of zero means that there is no figure, and a missing figure is reported as missing.

The third weak spot is the timed loop. The untimed round checks `split(in) == 0` and skips the run with an error, but the timed rounds only assign the result to `chunks`. A refusal there is probably quicker than a full split, so it lowers `split_time` and improves the ratio. If a later round succeeds, it overwrites `chunks`, and no trace of the refusal is left. The input is the same each time, so this should not happen, but if it does, the numbers are worthless and the run should fail.

For the outcome I choose the run's label, set with `SetLabel`. The obvious alternative is `SkipWithError`, which the function already uses, but the library treats such a run as failed and its normal report line gives way to the error text. A missed target is exactly the case in which someone wants the counters, so hiding them would be the wrong trade. `SkipWithError` stays reserved for runs whose figures mean nothing, which is what a refused bundle produces.

A small class, `Verdict`, holds the notes for one run. Its `judge` member takes a counter name, an optional figure and a target. With a figure, it stores the counter and adds a note if the figure is greater than the target. Without one, it adds a note that the figure was not measured and creates no counter. Keeping both actions in one place means that a judged ratio cannot be reported without being compared. The counter names `split_vs_dom` and `rss_vs_input` do not change, so whoever reads them from the output still finds them whenever they are measured.

The comparison has to be strictly greater, because both targets are worded as "at most". A ratio of exactly 2 for time or exactly 3 for memory meets its target. I put the two limits in named constants, `kMaxSplitVsDom` and `kMaxRssVsInput`, so that the comparison reads like the comment and the per-round count uses the same limit as the overall judgement.

The overall time ratio stays as it is, the sum of the split times over the sum of the baseline times. Switching to a median or a best round would change what `split_vs_dom` means and break comparison with older results. A single sum does hide how the rounds differ, though, so I add a counter, `rounds_over_target`, for the rounds whose own ratio exceeds 2. It helps to tell a steady miss from one disturbed round, and it does not affect the label.

Take two rounds as an example. The first takes 2.2 s for the split and 1.0 s for the baseline, and the second takes 1.7 s and 1.0 s. Today the run reports `split_vs_dom` as 3.9 over 2.0, which is 1.95, and says nothing more. Afterwards the ratio is still 1.95, `rounds_over_target` is 1 because 2.2 is above 2, and the label reads "targets met" provided that any memory figure is also within its limit. If the second round took 1.9 s instead, the ratio would be 2.05 and the label would read "split_vs_dom over target".

Now take a 256 MiB run in which the child cannot reset its peak. `peak_growth_in_child` returns 0, and today the counter `rss_vs_input` shows 0. Under the new code `ratio` returns `std::nullopt`, so the counter is absent and the label contains "rss_vs_input not measured". If the time target is missed as well, both notes appear in the label, separated by a semicolon. The other zero case, a split that refuses the bundle in the child, should normally also be refused in the untimed round that follows, and that check already ends the run with its own error.

The timing of one round moves into a function, `time_round`, which returns both CPU times and the chunk count. The present loop body works out which side runs from `k` and `split_first`, then adds to one of two totals and keeps a separate `this_split` for the iteration time. A returned `Round` makes the refusal check and the per-round ratio easy to write, since both need the complete round. The order still alternates through `split_first`, and each side is still timed by its own pair of `thread_cpu_seconds` calls.

When a timed round yields zero chunks, the function calls `SkipWithError` and returns from inside the loop. The library permits leaving a range-based loop early once the error has been set, so this is a valid exit. It also happens before `SetIterationTime` and before anything is added to the totals, so no part of the refused round is counted. The message says that the refusal came in a timed round, which separates it from the existing message for the untimed one.

The extra work stays outside the measured intervals. Comparing a ratio and counting a round happen after both clocks have been read, and the manual iteration time is still the split's own time. The memory measurement also keeps its place before the untimed round, because the existing comment explains that no earlier round may have left memory to reuse. Creating the `Verdict` before it allocates nothing of any size, so it does not disturb the measurement.

This is a benchmark, so I do not expect a unit test for it, but a few checks are worth doing by hand. Lowering `kMaxSplitVsDom` for a moment should produce the "over target" note with the counters still present. Forcing the growth to 0 should remove `rss_vs_input` and add the "not measured" note. Making `split` return 0 only after its first calls should end the run with the new error. The comment at the top also needs a description of the label and the new counter, since it is where a reader learns what the output means.

@@ -4,11 +4,16 @@
 // time over the baseline's (the target is at most 2). The 256 MiB runs also
 // measure the split's peak memory in a forked child: `rss_vs_input` is its
 // peak resident growth over the bundle's JSON size (the target is at most 3).
+// A run's label says "targets met", or names each of these ratios that is over
+// its target or was not measured (such a ratio has no counter).
+// `rounds_over_target` counts the rounds whose own time ratio is over the
+// target. A split that refuses the bundle in any round fails the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_clock.hpp"
@@ -21,6 +26,10 @@
 namespace {
 
 using vq::test::BundleShape;
+
+// The targets: a ratio meets its own when it is at most this.
+constexpr double kMaxSplitVsDom = 2;
+constexpr double kMaxRssVsInput = 3;
 
 struct Input {
   std::string bytes;
@@ -47,6 +56,13 @@
 
 using vq::bench::thread_cpu_seconds;
 
+// One reading over another; nothing when either is 0, which means that it
+// could not be measured.
+std::optional<double> ratio(double reading, double base) {
+  if (reading <= 0 || base <= 0) return std::nullopt;
+  return reading / base;
+}
+
 void dom_baseline(const Input& in) {
   std::string inflated;
   std::string_view text = in.bytes;
@@ -70,13 +86,59 @@
     return 0;
   }
 }
+
+// One timed round: the CPU seconds of each side and the split's chunks.
+struct Round {
+  double split_time = 0;
+  double dom_time = 0;
+  std::size_t chunks = 0;
+};
+
+Round time_round(const Input& in, bool split_first) {
+  Round round;
+  for (const bool run_split : {split_first, !split_first}) {
+    const double t0 = thread_cpu_seconds();
+    if (run_split)
+      round.chunks = split(in);
+    else
+      dom_baseline(in);
+    (run_split ? round.split_time : round.dom_time) = thread_cpu_seconds() - t0;
+  }
+  return round;
+}
+
+// Reports a run's ratios as counters and how they stand to their targets as
+// the run's label, so a missed target still shows its figures.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+
+  void judge(const std::string& name, std::optional<double> figure, double target) {
+    if (!figure) {
+      note(name + " not measured");
+      return;
+    }
+    state_.counters[name] = *figure;
+    if (*figure > target) note(name + " over target");
+  }
+  void show() { state_.SetLabel(notes_.empty() ? std::string("targets met") : notes_); }
+
+ private:
+  void note(const std::string& text) { notes_ += notes_.empty() ? text : "; " + text; }
+
+  benchmark::State& state_;
+  std::string notes_;
+};
+
 void BM_BundleSplit(benchmark::State& state, BundleShape shape, bool gzipped) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const Input in = make_input(shape, gzipped, mib);
+  Verdict verdict(state);
   // Measured first, while no earlier round has left memory to reuse.
-  if (mib == 256)
-    state.counters["rss_vs_input"] = static_cast<double>(vq::bench::peak_growth_in_child([&] { return split(in) != 0; })) /
-                                      static_cast<double>(in.json_bytes);
+  if (mib == 256) {
+    const auto growth = static_cast<double>(vq::bench::peak_growth_in_child([&] { return split(in) != 0; }));
+    verdict.judge("rss_vs_input", ratio(growth, static_cast<double>(in.json_bytes)), kMaxRssVsInput);
+  }
   // One untimed round of each, so both meet an allocator that has seen the work.
   if (split(in) == 0) {
     state.SkipWithError("the split refused the generated bundle");
@@ -84,25 +146,24 @@
   }
   dom_baseline(in);
   double split_time = 0, dom_time = 0;
-  std::size_t chunks = 0;
+  std::size_t chunks = 0, rounds_over = 0;
   bool split_first = true;
   for (auto _ : state) {
-    double this_split = 0;
-    for (int k = 0; k < 2; ++k) {
-      const bool run_split = (k == 0) == split_first;
-      double t0 = thread_cpu_seconds();
-      if (run_split)
-        chunks = split(in);
-      else
-        dom_baseline(in);
-      double t = thread_cpu_seconds() - t0;
-      (run_split ? split_time : dom_time) += t;
-      if (run_split) this_split = t;
+    const Round round = time_round(in, split_first);
+    if (round.chunks == 0) {
+      state.SkipWithError("the split refused the generated bundle in a timed round");
+      return;
     }
+    chunks = round.chunks;
+    split_time += round.split_time;
+    dom_time += round.dom_time;
+    if (ratio(round.split_time, round.dom_time).value_or(0) > kMaxSplitVsDom) ++rounds_over;
     split_first = !split_first;
-    state.SetIterationTime(this_split);
+    state.SetIterationTime(round.split_time);
   }
-  state.counters["split_vs_dom"] = dom_time > 0 ? split_time / dom_time : 0;
+  verdict.judge("split_vs_dom", ratio(split_time, dom_time), kMaxSplitVsDom);
+  verdict.show();
+  state.counters["rounds_over_target"] = static_cast<double>(rounds_over);
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["json_MiB"] = static_cast<double>(in.json_bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(in.json_bytes * state.iterations()));
